When a cycle of the automatic mode fails halfway, for example because a log line is refused during receiving, its FTP session stays open until something else closes it. Until then it is kept alive, and a failed keep-alive shows the window as idle although the mode runs. Stopping has a related gap: if closing the session raises, the window stays busy and the stop is not logged. A cycle should end disconnected even when it fails or finds its connection gone, and stopping should leave the window idle. The first error must still reach the caller.

RunAutomaticCycle closes its session in the last statement of its main lambda, after ReceiveFiles and SendFiles. That statement is reached only when everything before it returns normally. If ReceiveFiles or SendFiles raises, control goes straight to the end lambda, which enables the start button and resets client.IniFile but does not touch client.FtpClient. The early return for a session that is no longer Connected() skips the closing in the same way, so a client object can survive there too.

The leftover is not harmless. ConnectFtp starts the keep-alive and DisconnectFtp stops it, so a session that outlives its cycle goes on receiving a NOOP every 90 seconds. When such a NOOP fails, Timer2Timer closes the session and sets the idle action state. The automatic mode has set asBusy in EnterMode and still runs, so the window then offers its idle menus in the middle of the mode. The next cycle does begin by disconnecting whatever it finds, but with a long interval that can be hours away.

StopMode has the same kind of gap. It restores MessageMode, clears AutoMode and sets the caption, then disconnects, and only afterwards sets asIdle and logs m04. DisconnectFtp frees the client even when closing fails, but it writes log lines, and a refused line raises ELogWriteError, so an exception can probably come out of it. In that case the mode is off and the button offers to start it again, while the window still shows asBusy.

Take a cycle with AllowReceive set to "1" in which ReceiveFiles raises an ELogWriteError. Under the present lines the exception leaves the main lambda, the button is enabled, IniFile is reset, and client.FtpClient still holds a connected session. Under the new lines the same exception first passes through an inner WithEnd, whose end part disconnects. After that the button and IniFile are handled as before, client.FtpClient is empty, and the caller receives the same ELogWriteError.

For stopping, take a session that is still open and a log that refuses the line written while disconnecting. Today AutoMode becomes false and the action state remains asBusy. With the closing as the body of a WithEnd and the remaining two statements as its end part, the state becomes asIdle and the m04 line is attempted. If that line is refused as well, WithEnd drops the second failure and the one from the closing goes on, so the caller sees the same error as today.

I use WithEnd because the file already relies on it for this purpose, and its rule about which failure survives is the one I need. Moving the disconnect into the existing end lambda of RunAutomaticCycle would be shorter, but then a disconnect that raises would skip the statements behind it, and the start button could stay disabled. Placing it last in that lambda would avoid this, but the button would then be enabled while the session is still being closed, which changes the present order. A nested WithEnd keeps the order: the session closes first, then the button is enabled, then IniFile is reset.

The transfers themselves move into a small function, TransferFiles, which contains the connection check, the two option checks and the CloseAsked test unchanged. The early return then leaves only that function and no longer bypasses the closing. ConnectFtp stays inside the protected part, so a session it might leave behind when it raises is closed as well. I keep the explicit check of FtpClient and Connected() instead of relying on the result of ConnectFtp, because a server can hang up right after the login.

The check for an existing session followed by DisconnectFtp is needed in StartMode, StopMode and twice in the cycle, so it becomes CloseSession. Its comment says that the call may raise, because forgetting that is what causes the StopMode gap. I considered making it swallow failures, which would simplify the callers. That would hide a refused log line in a cycle that otherwise succeeds, and today that failure reaches the caller.

StartMode already handles a failing disconnect, but through the entered flag and a second EnterMode call in the end lambda. The same nesting expresses this directly: opening the logs and closing the session form the body, and EnterMode is the end part. The mode is still entered when the closing raises, the m03 line and the first cycle are still skipped in that case, and the cycle timer is still enabled last. EnterMode is now called from one place, so it cannot run twice and overwrite SavedMessageMode with the false it has just set.

A successful cycle should behave as before: one disconnect at the start if a session exists, one at the end, and a failure of the last one still raised. A close request after receiving still prevents sending, and the session is then closed as it is today. The visible difference in a failed cycle is that its disconnect happens at once, so any lines it logs belong to that cycle. Timer1Timer and Button1Click close the logs only after the cycle has returned, so those lines can still be written to the files.

Once cycles close their own sessions, StopMode will seldom find one to close. I still want its order to be safe, because it should not depend on how the last cycle ended. When there is no session, CloseSession does nothing and StopMode sets asIdle and logs m04 exactly as now, including raising when that line is refused.

A test should make a cycle fail during receiving and check three things: the original exception arrives, client.FtpClient is empty, and the start button is enabled again. A second one should stop the mode with an open session and a log that refuses lines, then expect asIdle as the last action state and AutoMode false. It is also worth pinning that starting under the same conditions still enters the mode and enables the cycle timer. I still have to check that no existing test expects a session to survive a failed cycle.

@@ -20,6 +20,13 @@
     return ReadLanguageText(key, LanguageFilePath(client));
 }
 
+// Closes the session where there is one. DisconnectFtp frees it even when
+// the closing fails, but a log line refused there may still raise: what has
+// to follow in any case belongs in the end part of a WithEnd.
+void CloseSession(Client& client) {
+    if (client.FtpClient) DisconnectFtp(client);
+}
+
 void EnterMode(Client& client, AutoModeControls& controls) {
     client.SavedMessageMode = client.MessageMode;
     client.MessageMode = false;
@@ -29,35 +36,49 @@
     controls.SetStartButtonEnabled(true);
 }
 
+// What a cycle does over the session it has just connected. Closing that
+// session is the caller's part, however this ends.
+void TransferFiles(Client& client) {
+    if (!client.FtpClient || !client.FtpClient->Connected()) return;
+    if (client.IniFile->ReadString("Options", "AllowReceive") != "0") ReceiveFiles(client);
+    // After a close request nothing more is sent.
+    if (client.IniFile->ReadString("Options", "AllowSend") != "0" && !CloseAsked(client)) SendFiles(client);
+}
+
 // The mode starts also when its lines cannot be written (a full or
 // read-only LOG): that fails the first cycle only, and every next cycle
 // tries the log again.
 void StartMode(Client& client, AutoModeControls& controls) {
     controls.SetCycleTimerEnabled(false);  // until the first cycle is over
-    bool entered = false;
     WithEnd(
         [&] {
-            client.Log.OpenLogFiles();
-            if (client.FtpClient) DisconnectFtp(client);
-            EnterMode(client, controls);
-            entered = true;
+            // The mode is entered also when the closing fails.
+            WithEnd(
+                [&] {
+                    client.Log.OpenLogFiles();
+                    CloseSession(client);
+                },
+                [&] { EnterMode(client, controls); });
             client.Log.Info(Text(client, "m03"));
             RunAutomaticCycle(client, controls);
         },
-        [&] {
-            if (!entered) EnterMode(client, controls);
-            controls.SetCycleTimerEnabled(true);
-        });
+        [&] { controls.SetCycleTimerEnabled(true); });
 }
 
+// The mode stops also when closing the session fails: the window goes idle
+// and the stop is logged (where the log takes it) all the same, and the
+// failure of the closing is the one that goes on.
 void StopMode(Client& client, AutoModeControls& controls) {
     client.Log.OpenLogFiles();
     client.MessageMode = client.SavedMessageMode;
     client.AutoMode = false;
     controls.SetStartButtonCaption(StartAutoCaption(client));
-    if (client.FtpClient) DisconnectFtp(client);
-    client.View().SetActionState(TActionState::asIdle);
-    client.Log.Info(Text(client, "m04"));
+    WithEnd(
+        [&] { CloseSession(client); },
+        [&] {
+            client.View().SetActionState(TActionState::asIdle);
+            client.Log.Info(Text(client, "m04"));
+        });
 }
 
 } // namespace
@@ -72,13 +93,16 @@
     client.IniFile = std::make_unique<TIniFile>(client.IniFileName);
     WithEnd(
         [&] {
-            if (client.FtpClient) DisconnectFtp(client);
-            ConnectFtp(client);
-            if (!client.FtpClient || !client.FtpClient->Connected()) return;
-            if (client.IniFile->ReadString("Options", "AllowReceive") != "0") ReceiveFiles(client);
-            // After a close request nothing more is sent.
-            if (client.IniFile->ReadString("Options", "AllowSend") != "0" && !CloseAsked(client)) SendFiles(client);
-            if (client.FtpClient) DisconnectFtp(client);
+            CloseSession(client);  // one left from before this cycle
+            // A failed cycle closes its session too: left open, it would be
+            // kept alive until the next cycle, and a keep-alive that fails
+            // would show the window as idle while the mode runs.
+            WithEnd(
+                [&] {
+                    ConnectFtp(client);
+                    TransferFiles(client);
+                },
+                [&] { CloseSession(client); });
         },
         [&] {
             controls.SetStartButtonEnabled(true);
